GetWorldCorners and ScreenToLocal ignore the control's own localRotation, so a tilted control reports upright corners and maps touches as if it were level. Both should follow that rotation about the pivot. Unrotated controls and root canvases must keep their present results.

GetWorldCorners takes the rectangle from ScreenRect and returns its four corners, which are always axis-aligned. ScreenToLocal divides the screen point by the screen scale, subtracts the frame's pivot and then divides by the frame's scale. Neither reads localRotation, although the transform stores it in degrees about z. Code that places something at a corner of a tilted control, or converts a touch into its local units, therefore gets the answer for the level control.

Take a 200 by 100 control with a centred pivot at (500, 500), a scale of 1, one device pixel per canvas unit and a localRotation of 90. Its first corner is reported as (400, 450) today, while the rotated corner is at (550, 400). ScreenToLocal gives (50, -100) for the screen point (550, 400), which lies outside the control's local rectangle. With the rotation taken into account, the first corner becomes (550, 400), and that same point maps back to (-100, -50), the lower-left corner in local units, up to float rounding.

I apply the rotation in these two functions instead of in UIFrame or ScreenRect. A Rect cannot describe a tilted shape, and layout code probably relies on frames staying axis-aligned. In ScreenToLocal the rotation has to be undone before the division by scale, because otherwise a control with unequal x and y scales would map wrongly. The corner order stays as it is and refers to the control before it is turned. Only the object's own rotation counts. The frame's scale also includes the scales above the object, so the result is exact when those ancestor scales are uniform and positive.

A root canvas, or an object without a parent, fills the screen area whatever its transform says, so its rotation counts as 0. For a rotation of 0 the helper returns the vector untouched, and GetWorldCorners returns before the extra frame lookup, so level controls get exactly the values they get now. The tutorial code calls ScreenToLocal on a parent rectangle, and its result changes only if that parent is itself rotated. Tests should pin down the 90-degree example in both directions with a small tolerance, an off-centre pivot, unequal scales on the control itself, and a rotated root canvas that keeps its upright corners.

@@ -44,6 +44,16 @@
 bool IsRootCanvasObject(const GameObject& obj) {
   auto* canvas = obj.GetComponent<Canvas>();
   return !obj.parent() || (canvas && canvas->isRootCanvas());
+}
+
+// The object's own turn in degrees; one that fills the screen area is never turned.
+float OwnRotation(const GameObject& obj) { return IsRootCanvasObject(obj) ? 0.f : obj.transform().localRotation; }
+
+// v turned counter-clockwise; exactly v when there is no turn.
+Vec2 Rotated(Vec2 v, float degrees) {
+  if (degrees == 0) return v;
+  const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // A child's frame from its parent's, with the child's rectangle (or null) already found.
@@ -170,13 +180,20 @@
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
   Rect r = ScreenRect();
-  return {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}};
+  std::array<Vec2, 4> corners{Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height},
+                              Vec2{r.x + r.width, r.y}};
+  const float turn = OwnRotation(gameObject());
+  if (turn == 0) return corners;
+  // ScreenRect is the rectangle before its turn about the pivot.
+  const Vec2 about = frame().pivot * ScreenScaleOf(gameObject());
+  for (Vec2& c : corners) c = about + Rotated(c - about, turn);
+  return corners;
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
   UIFrame f = frame();
   float k = ScreenScaleOf(gameObject());
-  Vec2 c = screen / k - f.pivot;
+  Vec2 c = Rotated(screen / k - f.pivot, -OwnRotation(gameObject()));
   return {f.scale.x != 0 ? c.x / f.scale.x : 0.f, f.scale.y != 0 ? c.y / f.scale.y : 0.f};
 }
 
